The crash-safety tests state what survives a SIGKILL for shock events and what a normal exit keeps, but they say nothing about samples the writer was explicitly told to flush. A caller that waits for a flush to succeed relies on those samples being in the store even if the process is killed straight afterwards. Please cover that, over several flushes in a row, both from an ordinary thread and from the database queue itself, where waiting works differently. The exit test should also confirm that the store it leaves passes SQLite's integrity check.

The comment at the top of this test file names two guarantees. A killed writer leaves a sound store with every shock event whose save had returned, and a process that ends normally keeps the samples still waiting in the window. There is a third way for a sample to become safe, an explicit flush, and that comment does not mention it. I want the tests to cover it too.

The writer's header gives the promise to test. `flushAndWait()` queues the save of every waiting sample, waits up to its timeout until they are stored, and returns false when the wait runs out. On the database queue it cannot wait for a later block, so the header says the samples are stored before it returns. These are probably two different paths through the writer, and each deserves a case of its own.

The present exit child cannot stand in for this. It hands over `kSamplesBeforeExit` samples, which is 500, and calls `std::exit(0)`. The parent then expects a count of "500". If a flush were placed before that exit and returned too early, the count would still be "500", because the storing at exit would save whatever the flush had left behind. A normal exit therefore hides exactly the fault I care about.

So the flush child has to die without any exit handling. After its last successful flush it sends SIGKILL to itself, with no parent involved in the timing. Having the parent send the signal would need a pipe and a confirmation message, and it would leave a gap between the flush returning and the kill in which a late save could still finish. Killing from inside the child keeps that gap as short as it can be.

The way the child ends also carries the result of the flush. If `flushAndWait()` returns false, the child leaves through `std::_Exit(1)`, which also skips exit handlers. The parent asserts that the child was ended by SIGKILL, so a timed-out flush fails there with the raw status printed, before any row is counted. A lost row and a flush that gave up are then two distinct failures.

One flush would be enough to show the basic promise, but I prefer several in a row. Each flush closes one window, and the next sample has to open a new one, so a repeated sequence also checks that the writer goes on gathering after a flush. With `kFlushRounds` at 3 and `kSamplesPerFlush` at 100, the parent expects "300". If the last flush returned before its save and the kill came first, the count would be "200", and the comparison would fail.

For the database queue, the child gives a block to `TSDatabaseManager::performBlock()` and does the whole sequence inside it, handing over included. Handing the samples over on the main thread first and only flushing in the block would widen a race. If the one-second window ended in between, its batch would be queued behind the running block, and the flush inside the block could not reach it.

A small form of that race remains even inside the block, because a window could in principle end while 100 samples are being handed over. The header gives the window as one second and says that the queued operations return at once, so 100 calls should finish far inside it. I accept that margin. Raising the number of samples per round would only shrink it and would show nothing more.

The main thread of the queue child must stay alive while the block runs, since returning from the test would end the process normally. It sleeps for 60 seconds and then ends with status 3. On the good path the signal stops the process long before that. If the block never runs, the parent gets an ordinary exit status and fails, so the test run does not hang on `waitpid`.

Both children read the same variable, `TESSARYN_WRITER_FLUSH_STORE`, and skip when it is not set, as the exit child does with its own variable. They sit in separate suites, so the parent can select one with a filter of the same `Suite.*` form that the exit test probably already uses. In an ordinary run of the whole program they are skipped and touch no store.

The three children hand over the same kind of sample, so the loop that builds the response bytes and calls `saveAcceleration()` moves into `handSamplesOver()`. The exit child calls it with `kSamplesBeforeExit` and then exits as before, so its 500 samples and its `std::exit(0)` do not change. I leave the other sample kinds out, because the table already queried here is `MOAcceleration` and that is enough to observe whether a flush stored its window.

Reading the store back is shared as well. `expectSamplesStored()` keeps the exit test's assertion that the file opens and its comparison of the `MOAcceleration` count, and it adds `PRAGMA integrity_check`, which must answer "ok". The top comment already promises that check for a killed writer. A flushed and killed store should meet the same standard, and a store left by a normal exit has no reason to do worse, so the exit test gains the check too.

The helper opens the file with plain `sqlite3_open`, as the exit test does today, and not read-only. After a SIGKILL the last saves may still be in the write-ahead log, since the container's header says the store is opened in WAL mode. A connection that may write can recover that log without trouble. The same header says that a save that returned survives the app's death, which is why the full count is a fair expectation here.

The count is exact and not a lower bound. Every sample in the flush children is followed by a flush that must succeed, so fewer than 300 rows means a loss and more than 300 means that a window was stored twice. I hand over nothing after the last flush, because the writer allows such samples to be lost or kept, and an exact count would then depend on timing. The top comment gains a sentence that states this third guarantee.

@@ -1,7 +1,9 @@
 // Crash safety of the live-sample writer: a process that stores samples and shock events
 // without pause is killed with SIGKILL; the store it leaves passes SQLite's integrity check,
 // opens again, and holds every shock event whose save had returned. And a process that ends
-// normally keeps the samples still waiting in the writer's window.
+// normally keeps the samples still waiting in the writer's window. And samples whose flush
+// has succeeded are in the store even when SIGKILL follows at once, whether the flush was
+// asked for on an ordinary thread or on the database queue.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <thread>
@@ -32,8 +35,11 @@
 constexpr const char* kStoreVariable = "TESSARYN_WRITER_CRASH_STORE";
 constexpr const char* kPipeVariable = "TESSARYN_WRITER_CRASH_FD";
 constexpr const char* kExitVariable = "TESSARYN_WRITER_EXIT_STORE";
+constexpr const char* kFlushVariable = "TESSARYN_WRITER_FLUSH_STORE";
 constexpr int kConfirmedBeforeKill = 300;
 constexpr int kSamplesBeforeExit = 500;
+constexpr int kFlushRounds = 3;
+constexpr int kSamplesPerFlush = 100;
 
 // Opens the store in `directory` and makes its one case row current.
 void openStoreWithCase(const char* directory) {
@@ -88,6 +94,16 @@
   return answer;
 }
 
+// The store a finished child left in `directory` is sound and holds exactly `expected`
+// acceleration samples.
+void expectSamplesStored(const std::filesystem::path& directory, int expected) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open((directory / "Tessaryn.sqlite").c_str(), &db), SQLITE_OK);
+  EXPECT_EQ(scalar(db, "PRAGMA integrity_check"), "ok");
+  EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM MOAcceleration"), std::to_string(expected));
+  sqlite3_close(db);
+}
+
 TEST(WriterCrashSafety, AKilledWriterLeavesASoundStoreWithEverySavedRow) {
   test_support::TempHome home;
   const auto directory = home.path() / "store";
@@ -178,16 +194,21 @@
 
 namespace {
 
+// Hands `count` acceleration samples to the writer.
+void handSamplesOver(int count) {
+  std::vector<std::uint8_t> bytes(tessaryn::Acceleration::kResponseSize, 1);
+  for (int i = 0; i < count; ++i) {
+    tessaryn::PrimaryCoreDataSynchroniser::shared().saveAcceleration(
+        *tessaryn::Acceleration::fromResponse(bytes));
+  }
+}
+
 // The writer's side of the exit test: hands samples over, then ends the process at once.
 TEST(WriterExitChild, HandsSamplesOverAndExits) {
   const char* directory = std::getenv(kExitVariable);
   if (!directory) GTEST_SKIP() << "started by the exit test only";
   openStoreWithCase(directory);
-  std::vector<std::uint8_t> bytes(tessaryn::Acceleration::kResponseSize, 1);
-  for (int i = 0; i < kSamplesBeforeExit; ++i) {
-    tessaryn::PrimaryCoreDataSynchroniser::shared().saveAcceleration(
-        *tessaryn::Acceleration::fromResponse(bytes));
-  }
+  handSamplesOver(kSamplesBeforeExit);
   std::exit(0);
 }
 
@@ -203,10 +224,60 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((directory / "Tessaryn.sqlite").c_str(), &db), SQLITE_OK);
-  EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM MOAcceleration"), std::to_string(kSamplesBeforeExit));
-  sqlite3_close(db);
+  expectSamplesStored(directory, kSamplesBeforeExit);
+}
+
+// Hands samples over and flushes them, round after round, then kills its own process: what is
+// stored at a normal exit cannot make up for a flush that returned too early. A flush that
+// ran out of time ends the process with status 1 instead.
+[[noreturn]] void flushThenDie() {
+  for (int round = 0; round < kFlushRounds; ++round) {
+    handSamplesOver(kSamplesPerFlush);
+    if (!tessaryn::PrimaryCoreDataSynchroniser::shared().flushAndWait()) std::_Exit(1);
+  }
+  kill(getpid(), SIGKILL);
+  std::_Exit(2);
+}
+
+// The writer's side of the flush test: flushes on the test's own thread.
+TEST(WriterFlushChild, FlushesAndIsKilled) {
+  const char* directory = std::getenv(kFlushVariable);
+  if (!directory) GTEST_SKIP() << "started by the flush tests only";
+  openStoreWithCase(directory);
+  flushThenDie();
+}
+
+// The same on the database queue, where a flush cannot wait for a later block.
+TEST(WriterQueueFlushChild, FlushesOnTheDatabaseQueueAndIsKilled) {
+  const char* directory = std::getenv(kFlushVariable);
+  if (!directory) GTEST_SKIP() << "started by the flush tests only";
+  openStoreWithCase(directory);
+  tessaryn::TSDatabaseManager::performBlock(
+      [](const tessaryn::TSDatabaseManager::ContextPtr&) { flushThenDie(); });
+  // The block ends the process; a block that never runs must not hang the parent.
+  std::this_thread::sleep_for(std::chrono::seconds(60));
+  std::_Exit(3);
+}
+
+// Runs the child `filter` selects and expects every sample it flushed in the store.
+void expectFlushedSamplesSurvive(const char* filter) {
+  test_support::TempHome home;
+  const auto directory = home.path() / "store";
+  const pid_t child = test_support::startThisProgramAgain(
+      filter, {std::string(kFlushVariable) + "=" + directory.string()});
+  ASSERT_GT(child, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  expectSamplesStored(directory, kFlushRounds * kSamplesPerFlush);
+}
+
+TEST(WriterFlush, FlushedSamplesSurviveAKill) {
+  expectFlushedSamplesSurvive("WriterFlushChild.*");
+}
+
+TEST(WriterFlush, SamplesFlushedOnTheDatabaseQueueSurviveAKill) {
+  expectFlushedSamplesSurvive("WriterQueueFlushChild.*");
 }
 
 }  // namespace
